Two search tests in the `Seances` suite let wrong results through. The empty-search test accepts a summary announcing 10 lines as if it announced none. The test about trees from another period checks only that a file was opened after the "no" answer, not that the extract still holds the old period. Its last step claims to return to the texts of the search, yet no date field changes there. Make these tests check what they describe, including a period that is changed and then restored, so that a regression is caught.

The empty-search test ends each case by looking for "0 ligne" anywhere in the summary label. That is a plain substring test, and the last digit of a larger number satisfies it as well as a real zero. The neighbouring checks on `boutonCreerLog` and `actionExporterPageWeb` cover the disabled state, but the count itself is barely verified.

Two values show the difference. For a label containing ": 0 ligne", the present check passes, and it should. For a label containing ": 10 lignes", it also passes, because "10 lignes" contains "0 ligne". If I require that no digit stands just before the zero, the first label still matches and the second no longer does. A count of 100 is refused for the same reason, since the zero before "ligne" follows another digit.

I considered searching for " 0 ligne" with a leading space, which needs no extra header. That would tie the test to the exact character placed before the count, and this test has no reason to care about it. A `QRegularExpression` with a negative lookbehind expresses only the real condition. It belongs to Qt Core, which the tests already depend on, so the cost is one include. I also print the label on failure, since the case name alone would not tell which count was displayed.

The second weakness is in the test about trees from another period. After the "no" answer, it checks the question's text and then that `lanceur.ouverts` holds one document. One opened document proves that something was written, but not which period it came from. A window that rebuilt its extract over the new period before writing would still open exactly one document. The later count of questions might reveal a full new search indirectly, but the failure would appear far from its cause.

The extract is the direct evidence. The first search runs from 20:00 to 21:30, and the journal has one line at 21:00:00 and one at 23:00:00, so after "no" `LogVEKtemp.txt` must contain exactly the first line. After "yes", the summary announces the period from 20:00 to 23:30 with 2 lines, so the extract must contain both, in journal order. An extract rewritten too early would give both lines at the first comparison and fail there. I name the two lines at the start of the test so that the expected contents are the very strings written to the journal, CR LF included. I compare the extract rather than the final document because the layout of that document probably depends on formatting rules that this test does not cover.

The third problem is the last step. Its comment speaks of returning to the texts of the search, but the step only clicks `boutonCreerLog` right after the new search. That click is worth keeping, because it shows that fresh trees raise no question, but it needs a comment that says so. The scenario in the old comment needs its own steps: type 22:30 into `dateFin`, see the label report the changed period, type 23:30 again, and see that report disappear. A flag set on the first keystroke and cleared only by a search would pass today and fail with these steps.

The restored period must also leave the question count at 2 after another click on `boutonCreerLog`. `reponseQuestion` is still true at that point, so an unwanted question would start a search instead of a write, and the count would rise to 3. I compare the extract once more at the end, which confirms that the detour through 22:30 leaves the two lines in place. I expect the window to compare the current fields with those of the last search, as the old comment already assumes, so this should hold without any change to the program.

I keep every existing assertion except the loose zero check, which gets stricter. The test's introductory comment gains a sentence about the restored period, so that it still describes the whole scenario. The date fields are typed with the same `Taper` helper as the rest of the test, so intermediate invalid texts occur while typing, but the assertions run only once a complete date is in place.

@@ -4,6 +4,7 @@
 
 #include "OutilsFenetre.h"
 
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTreeView>
@@ -203,7 +204,10 @@
             << c.nom << " : " << messages[0].texte.toStdString();
         EXPECT_FALSE(Bouton("boutonCreerLog")->isEnabled()) << c.nom;
         EXPECT_FALSE(Menu("actionExporterPageWeb")->isEnabled()) << c.nom;
-        EXPECT_TRUE(Bilan()->text().contains("0 ligne")) << c.nom;
+        // No digit may precede the zero: "10 lignes" also contains "0 ligne".
+        EXPECT_TRUE(
+            Bilan()->text().contains(QRegularExpression(QStringLiteral("(?<![0-9])0 ligne"))))
+            << c.nom << " : " << Bilan()->text().toStdString();
         // Closes the summaries opened by this case so they do not pile up across the loop.
         for (FrmAnalyse* resume : fenetre->FenetresAnalyse())
             resume->close();
@@ -212,10 +216,13 @@
 
 // After the period fields change, the trees still come from the old search. Writing then asks
 // whether to search again: "no" writes from the old trees, "yes" starts a new search and writes
-// nothing.
+// nothing. Putting back the period of the search makes the trees current again, with no question.
 TEST_F(Seances, DesArbresDUneAutrePeriodeDemandentAvantDEcrire) {
-    ChoisirJournal(Ligne(24, 12, 2001, "{Aldric}\":\"a", "21:00:00") +
-                   Ligne(24, 12, 2001, "{Aldric}\":\"b", "23:00:00"));
+    const std::string ligneDe21h = Ligne(24, 12, 2001, "{Aldric}\":\"a", "21:00:00");
+    const std::string ligneDe23h = Ligne(24, 12, 2001, "{Aldric}\":\"b", "23:00:00");
+    // The extract holds exactly the lines of the last search, so it tells which period was used.
+    const std::string extrait = programme.Fichier("LogVEKtemp.txt");
+    ChoisirJournal(ligneDe21h + ligneDe23h);
     Taper("dateDebut", "24/12/2001 20:00");
     Taper("dateFin", "24/12/2001 21:30");
     Cliquer("boutonRecherche");
@@ -237,6 +244,8 @@
               "relancer la recherche pour la nouvelle période ?");
     // The "no" answer produced one write, which the launcher opened.
     ASSERT_EQ(lanceur.ouverts.size(), 1u);
+    // That write did not search again: the extract is still the one of the old period.
+    EXPECT_EQ(LireFichier(extrait), ligneDe21h);
 
     // Oui : la recherche repart sur la période des champs, rien ne s'écrit.
     reponseQuestion = true;
@@ -247,9 +256,21 @@
     EXPECT_EQ(lanceur.ouverts.size(), 1u);
     EXPECT_TRUE(
         Bilan()->text().startsWith("Recherche du 24/12/2001 20:00 au 24/12/2001 23:30 : 2 lignes"));
-    // Revenir aux textes de la recherche : plus de question.
+    EXPECT_FALSE(Bilan()->text().contains("la période des champs a changé"));
+    EXPECT_EQ(LireFichier(extrait), ligneDe21h + ligneDe23h);
+    // Les arbres sont ceux de la période des champs : plus de question.
     Cliquer("boutonCreerLog");
     EXPECT_EQ(questions.size(), 2u);
+
+    // Changer la période, puis revenir aux textes de la recherche : pas de question non plus.
+    Taper("dateFin", "24/12/2001 22:30");
+    EXPECT_TRUE(Bilan()->text().contains("la période des champs a changé"));
+    Taper("dateFin", "24/12/2001 23:30");
+    EXPECT_FALSE(Bilan()->text().contains("la période des champs a changé"));
+    // The stubbed answer is still "yes", so a wrong question would also start a search.
+    Cliquer("boutonCreerLog");
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(LireFichier(extrait), ligneDe21h + ligneDe23h);
 }
 
 // 103 channels exceed the limit of 100, leaving 3 out. The 5004 {N…} names plus Aldric make 5005
